The AiDriver tests repeat the same set-up. Each route is built by filling in an AiRoute step by step before the driver can be created, and the finishing and looping scenarios in FinishesAtTheEndOrLoops feed the same two poses from separate copies. Only the run without a loop checks that the first waypoint moves the target on. Please remove this repetition so that each test mostly shows what it is about, and have both runs make that intermediate check, with a failure saying which run it came from. Test names, existing checks and the input values should stay as they are.

The AiDriver tests need a route before they can do anything, and AiRoute has no constructor for that. So four tests declare an AiRoute called r, assign r.waypoints on the next line and then pass r to a driver. SteersTowardTheNextWaypoint does the assignment a second time before it calls setRoute. That makes five assignments to waypoints, and in three of them r has no other purpose than to carry the list into the driver.

The second repetition is in FinishesAtTheEndOrLoops. The driver called once is updated at {0, 0, 9} and then at {0, 0, 19}, both at speed 5, and the driver called loop is later given exactly the same two updates. The scenarios are meant to differ only in r.loop, but a reader has to compare four update calls to confirm it. If somebody moved one pair of poses, the two runs would silently stop being comparable.

The copies have already drifted in one respect. After the first update, the test expects once.target() to be 1, but it makes no such check for loop. The looping driver is only examined after the second update, when target() is 0 and laps() is 1. A target of 0 is also the starting value, so that final check alone says little about the step in between, although the lap count does help.

For the routes I want a small function, routeThrough, that takes the waypoints and returns an AiRoute with its other fields at their defaults. It sits beside at(), which already does the same job for Pose, so the tests keep one style of set-up. The alternative is to brace-initialise AiRoute at each call, since it is an aggregate. For one waypoint that gives three levels of braces, and the reader must know that waypoints is the first member. A named function reads better and does not depend on member order.

I considered giving routeThrough parameters for loop, cruiseSpeed and cornerSpeed, and I decide against it. The loop flag is changed in one test and the two speeds in another, and a bare true or a pair of numbers at the call would be harder to read than r.cruiseSpeed = 10. Those tests therefore keep a local r and set the named fields on it after the waypoints are in place. The bend test still gets the same route with the same two speeds, so its expectations have the same basis.

For the shared drive I add passBothWaypoints just above the test that uses it. It updates the driver at the two poses, checks the target in between and returns the VehicleControl of the second update. The return value matters because the run without a loop goes on to check c.brake. The looping run ignores it, as it already ignores the results of its updates. I keep the expectations about finished, laps and brake in the test body, because those are where the two runs differ.

Take the first pose as an example. At {0, 0, 9} the waypoint {0, 0, 10} is 1 unit away, well inside the default reachRadius of 4, while {0, 0, 20} is 11 units away. The target therefore moves from 0 to 1 and stops there. Today that value is asserted for once and goes unchecked for loop. With the shared function, both drivers must report 1 at that point. The loop flag should only matter after the last waypoint, so the added check follows from the documented behaviour.

The second pose, {0, 0, 19}, is 1 unit short of the last waypoint. There the runs part as they do today: once must be finished with a brake of 1, while loop must be unfinished with target 0 and laps 1. Those assertions keep their values, and the poses and the speed of 5 are the same numbers as before. The comment about one unit short counting as reached moves along with the update it explains.

Sharing an expectation has a cost: a failure is reported at the line inside the function, which both runs pass through. To keep the report useful, passBothWaypoints takes a short text and streams it into the EXPECT_EQ, so the message says "without loop" or "with loop". I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value, and the second update is worth running anyway.

For a single waypoint, the call routeThrough({{0, 0, 10}}) needs a moment of care. The outer braces initialise the std::vector<Vec3> parameter, and its initializer_list constructor is preferred, so the result is one Vec3 with z equal to 10. That is the same content the disabled driver gets from its assignment today. The function takes the vector by value and moves it into the route, so I include <utility> for std::move and <vector> for the parameter type.

I keep the test names, because a test filter may select by them. I also leave FinishesAtTheEndOrLoops as one test, since setting r.loop between the runs shows directly that the flag is the only difference between the routes. No driver code has to change, and no assertion is loosened. What needs checking afterwards is that the AiDriver tests compile and pass, including the intermediate target check that the looping run now makes.

@@ -5,6 +5,9 @@
  * check the last result.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/physics/ai_driver.h"
 #include "platform/physics/car_input.h"
@@ -42,41 +45,48 @@
 
 Pose at(Vec3 p) { return {p, {}}; }
 
+// Everything but the waypoints keeps its AiRoute default; a test that depends on another field sets
+// it by name on the result.
+AiRoute routeThrough(std::vector<Vec3> waypoints) {
+  AiRoute r;
+  r.waypoints = std::move(waypoints);
+  return r;
+}
+
 TEST(AiDriver, SteersTowardTheNextWaypoint) {
-  AiRoute r;
-  r.waypoints = {{-10, 0, 10}, {-10, 0, 50}};  // ahead and to the right (-X)
-  AiDriver ai(r);
+  AiDriver ai(routeThrough({{-10, 0, 10}, {-10, 0, 50}}));  // ahead and to the right (-X)
   VehicleControl c = ai.update(at({0, 0, 0}), 0);
   EXPECT_GT(c.steer, 0.5f);
   EXPECT_EQ(c.throttle, 1.f);
-  r.waypoints = {{10, 0, 10}};
-  ai.setRoute(r);
+  ai.setRoute(routeThrough({{10, 0, 10}}));
   EXPECT_LT(ai.update(at({0, 0, 0}), 0).steer, -0.5f);
 }
 
+// Takes a driver along the waypoints {0, 0, 10} and {0, 0, 20} with one update just before each,
+// and returns the controls of the second update. `run` names the caller's case in a failure.
+VehicleControl passBothWaypoints(AiDriver& ai, const char* run) {
+  // One unit short of the waypoint already counts as reached, so the target moves on to index 1.
+  ai.update(at({0, 0, 9}), 5);
+  EXPECT_EQ(ai.target(), 1u) << run;
+  return ai.update(at({0, 0, 19}), 5);
+}
+
 TEST(AiDriver, FinishesAtTheEndOrLoops) {
-  AiRoute r;
-  r.waypoints = {{0, 0, 10}, {0, 0, 20}};
+  AiRoute r = routeThrough({{0, 0, 10}, {0, 0, 20}});
   AiDriver once(r);
-  // One unit short of the waypoint already counts as reached, so the target moves on to index 1.
-  once.update(at({0, 0, 9}), 5);
-  EXPECT_EQ(once.target(), 1u);
-  VehicleControl c = once.update(at({0, 0, 19}), 5);
+  VehicleControl c = passBothWaypoints(once, "without loop");
   EXPECT_TRUE(once.finished());
   EXPECT_EQ(c.brake, 1.f);
   r.loop = true;
   AiDriver loop(r);
-  loop.update(at({0, 0, 9}), 5);
-  loop.update(at({0, 0, 19}), 5);
+  passBothWaypoints(loop, "with loop");
   EXPECT_FALSE(loop.finished());
   EXPECT_EQ(loop.target(), 0u);
   EXPECT_EQ(loop.laps(), 1u);
 }
 
 TEST(AiDriver, DisabledOrEmptyHoldsTheBrake) {
-  AiRoute r;
-  r.waypoints = {{0, 0, 10}};
-  AiDriver ai(r);
+  AiDriver ai(routeThrough({{0, 0, 10}}));
   ai.setEnabled(false);
   VehicleControl c = ai.update(at({}), 0);
   EXPECT_EQ(c.throttle, 0.f);
@@ -86,8 +96,7 @@
 }
 
 TEST(AiDriver, SlowsForASharpBend) {
-  AiRoute r;
-  r.waypoints = {{0, 0, 10}, {20, 0, 10}};
+  AiRoute r = routeThrough({{0, 0, 10}, {20, 0, 10}});
   r.cruiseSpeed = 10;
   r.cornerSpeed = 4;
   AiDriver ai(r);
